The picture size limit does not apply to a picture whose header declares a negative height. Bitmaps use this form when they store their rows from the top down, so it is ordinary input. An oversized top-down bitmap therefore slips past our own check and is not reported as too large, while the same picture stored bottom-up is.

The row count should be taken from the magnitude of the declared height, and an oversized picture of this kind should raise the usual "Picture too large" error, showing the height as a positive number. Top-down pictures within the limit must still pass the check.

`CheckPictureSize` compares a declared width and height with Qt's allocation limit and raises `EInvalidGraphic` when the picture needs more. It returns early when there is no limit, when `width <= 0` or when `height <= 0`. The last condition assumes that a height below zero means there are no pixels. For a bitmap that is wrong, because a negative height is how the format says that the first stored row is the top one. Such a picture has as many rows as the magnitude of that number.

The same assumption appears in `ReadQtPicture`, which calls the check only if `size.isValid()`. A `QSize` is valid when both of its dimensions are at least 0, so a size with a negative height never reaches the check. Qt's bitmap reader probably passes the signed height from the header straight through `reader.size()`, which is worth confirming with a small top-down file. Both places have to change, since correcting either one alone leaves the picture unchecked.

Take a limit of 256 MB, which gives 67108864 for `pixels`. A bitmap declared as 20000 x 20000 is refused today: 67108864 divided by 20000 is 3355, and the width of 20000 is larger. Declared as 20000 x -20000, the same picture yields an invalid `QSize` and the check is skipped. Calling `CheckPictureSize(20000, -20000)` directly would not help either, because it returns at the early exit. Whatever happens after that, the caller does not get the message about the size from this check. Qt probably refuses the picture under its own limit, but then the failure looks like a damaged file.

With the new lines, a small helper, `RowCount`, turns the height into an unsigned number of rows, so -20000 becomes 20000. The early exit now tests `rows == 0`, the division uses `rows`, and the exception text begins "Picture too large: 20000 x 20000". A top-down bitmap of 640 x -480 gives 67108864 / 480 = 139810, and 640 is well below that, so it passes the check as it did when the check was skipped.

I put the rule into `CheckPictureSize` and do not flip the sign in `ReadQtPicture`. The function is meant to be the single size check for every kind of picture, and it already takes signed values, so it is the natural place to decide what a negative height means. Any other caller that passes a signed height gets the same answer. The JPEG reader passes libjpeg's image dimensions, which are unsigned, so nothing changes there. An icon whose payload declares a negative height probably benefits too, if that sign survives until its size is checked.

The width is treated differently on purpose. A negative width has no comparable meaning in a bitmap, so `width <= 0` still returns early and leaves the refusal to the reader. This is also what makes it safe to drop the `isValid()` test. When Qt cannot determine a size, it returns a default `QSize`, which is -1 by -1, and the width of -1 takes the early exit before the height matters.

The negation needs some care. The parameter is an `int64_t`, and its lowest value has no positive counterpart in that type, so a plain `-height` would overflow. Subtracting the converted value from an unsigned zero is well defined for every input and gives the right magnitude. The helper returns `uint64_t`, which also suits the comparison: the division by `rows` stays free of overflow, and `rows` is known to be non-zero by then.

Callers will notice one difference. `ReadQtPicture` now raises `EInvalidGraphic` for an oversized top-down bitmap at the point where it already does so for a bottom-up one. The bitmap loader calls it with "bmp" as well, so it receives that exception too. This matches what the function promises about declared sizes. How `BmpHoldsItsPixels` counts rows for a negative height is a separate question that still has to be checked in its own code, and I leave it alone here.

A test should set a known allocation limit and check that 20000 x -20000 raises `EInvalidGraphic` with "20000 x 20000" in its message, both directly and through a bitmap file with that header. It should also pin that 640 x -480 passes, that a height of 0 and a width of -1 still return quietly, that a limit of 0 accepts any size, and that the lowest `int64_t` height with a width of 1 is refused under a 256 MB limit. A small, complete top-down bitmap should also load with a positive height.

@@ -22,16 +22,26 @@
     return rtl::LowerCase(fileName.substr(dot + 1));
 }
 
+// The number of rows a declared height stands for. A bitmap that stores its rows from the
+// top down declares its height as a negative number, and has as many rows as its magnitude.
+// Unsigned, so that the lowest height there is has a magnitude too.
+uint64_t RowCount(int64_t height)
+{
+    return height < 0 ? uint64_t(0) - uint64_t(height) : uint64_t(height);
+}
+
 } // namespace
 
 void CheckPictureSize(int64_t width, int64_t height)
 {
     const int64_t limitMb = QImageReader::allocationLimit();
-    if (limitMb <= 0 || width <= 0 || height <= 0) return;
-    // width x height <= pixels, by division so that no product can overflow.
+    const uint64_t rows = RowCount(height);
+    // A negative width, unlike a negative height, stands for no pixels: the reader refuses it.
+    if (limitMb <= 0 || width <= 0 || rows == 0) return;
+    // width x rows <= pixels, by division so that no product can overflow.
     const uint64_t pixels = uint64_t(limitMb) * 1024 * 1024 / 4;
-    if (uint64_t(width) <= pixels / uint64_t(height)) return;
-    throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(height)
+    if (uint64_t(width) <= pixels / rows) return;
+    throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(rows)
                           + " pixels need more than the " + std::to_string(limitMb) + " MB allowed");
 }
 
@@ -46,8 +56,11 @@
     // Read as this kind or not at all: Qt would otherwise hand a file that this format's
     // reader refuses to any other reader that recognises its content.
     reader.setAutoDetectImageFormat(false);
-    const QSize size = reader.size();  // from the header alone
-    if (size.isValid()) CheckPictureSize(size.width(), size.height());
+    // The size comes from the header alone. It is checked even when QSize calls it invalid: a
+    // bitmap stored from the top down has a negative height. The -1 x -1 that stands for an
+    // unknown size has no width to check and passes.
+    const QSize size = reader.size();
+    CheckPictureSize(size.width(), size.height());
     // A picture whose header declares more pixel data than the file holds is read as a damaged
     // one, before Qt allocates its pixels. An icon's PNG payload declares a size of its own.
     if (isIcon) {
